The job book benchmark always runs the same six measurements: 64, 1024 and 4096 ranks, each with a minute of activity, with diagnosis off and then on. Looking into one job size, or one diagnosis setting, means sitting through the others, and a shorter or longer job cannot be measured. Let the command line choose the rank counts, the seconds of activity (`--seconds N`) and one diagnosis setting (`--diagnosis on|off`). The cost per record must stay correct for the chosen length. Arguments it cannot use should give a usage message and a failing exit status. Without arguments, the runs stay as they are.

`main` takes no parameters today, so anything typed after the program name is ignored. The two loops are fixed: `diagnose` goes through false and true, and inside it `n` goes through 64, 1024 and 4096. Somebody who changes how activity records are taken and wants the 1024-rank figure with diagnosis on gets five other rows as well. The 4096-rank rows feed the most records, so they probably take most of the time.

The length of the job is fixed in two places that have to agree. `feed` runs its activity loop while `s < 60`, and `main` divides the elapsed time by `n * 62.0`, where 62 is the sixty activity records of a rank plus its status and its blocked report. If only the loop became adjustable, the column "take s/rec" would be silently wrong. The length therefore has to reach both places from a single value.

I considered environment variables and compile-time constants. Constants would mean rebuilding for each question, and environment variables are easy to leave set by accident, which is bad for numbers that get compared. Arguments are visible in the command that produced the table. Rank counts are the natural positional arguments, since there can be several of them, while the length and the diagnosis setting get names because a bare number or word would be ambiguous.

The arguments are read into an `Options` struct by `parse`, which returns no value when something is unusable. The length defaults to 60 and the diagnosis list to false then true. The three usual rank counts are filled in only after the arguments have been read and none of them was a rank count, so a given count replaces the default list instead of adding to it. `feed` receives the length as a new `seconds` parameter, and `main` divides by `n * (options->seconds + 2.0)`.

With no arguments the values work out as before. The loops go through the same settings in the same order, the activity loop makes sixty steps, and 1024 ranks still divide the time over 1024 times 62, which is 63488 records. The table heading does not change either, so a default run can be compared with an earlier one.

Take `--seconds 10 --diagnosis on 1024` as an example. Today those words have no effect and six rows come out. With the options there is one row, for 1024 ranks with diagnosis on, and the feed time is divided over 1024 times 12, which is 12288 records. Keeping 62 as the divisor would have made the cost per record look about five times smaller than it is.

Free choice of rank counts brings limits that the three fixed sizes never met. A rank's address is built as "10.0.0." followed by `r / 64`, so the last part reaches 255 at rank 16383 and would become 256 at rank 16384. I therefore accept at most 16384 ranks. The deadlock that ends the job also probably pairs neighbouring ranks, which I should confirm in `feed`. With an odd count, the last rank would wait on a rank that does not exist, and that is a different job from the one being measured. Odd counts are refused instead of being rounded, because a rounded count would not be the size that was asked for.

Parsing uses `std::from_chars` and checks that the whole text was consumed, so "64k" is an error and does not pass as 64. The length must lie between 1 and 3600. I leave out zero because the benchmark is about a job with activity in it, and the upper bound of an hour catches a slipped digit. An option at the end of the line without its value falls through to the rank count branch, fails to parse as a number there, and so leads to the usage message too.

Unusable arguments print one usage message to stderr and return 2 before the table heading is printed. That keeps stdout free of a heading without rows when a script captures it. One behaviour does change: stray arguments that were ignored until now are rejected. I accept that, since a misspelt option that silently runs the full set is the very thing that wastes the time.

Running a single setting may also make "held KB/rank" easier to read. That figure is the growth of the resident set from `before`, which is taken at the start of each run. Memory that an earlier run gave back to the allocator may still be resident by then, and in that case a later run would show less growth than it really needs. I do not want to promise this in the usage text, because it depends on the allocator.

For checking, a run without arguments should print six rows in today's order, and `--diagnosis off 64 128` should print two rows, both marked off. The counts 63 and 16386 and the text "64k" should each give the usage message and status 2, while 16384 is accepted. The timings themselves cannot be asserted, but the divisor can be checked by reading it against the steps that `feed` makes. The comments that mention a minute, sixty steps and 62 records have to be brought in line with the adjustable length.

@@ -1,11 +1,18 @@
 // The page's cost to the reference server: a job's records taken into the job book, with and
 // without its diagnosis, what the book holds for it, and one render of /api/task/<name>.
+// Arguments: [--seconds N] [--diagnosis on|off] [ranks ...]. Without any: 64, 1024 and 4096 ranks,
+// a minute of activity each, diagnosis off and then on.
 #include "job_view.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -28,17 +35,17 @@
   return 0;
 }
 
-// One job of `n` ranks: statuses, a minute of activity with a mix of eight calls, the world
+// One job of `n` ranks: statuses, `seconds` of activity with a mix of eight calls, the world
 // communicator, then every rank blocked with a stack of twelve frames.
-void feed(JobBook& book, int n, double& t) {
+void feed(JobBook& book, int n, int seconds, double& t) {
   using Json = JobBook::Json;
   // Ports repeat every 64 ranks and the address changes with each 64: rank 130 reports port 10080
   // on 10.0.0.2.
   for (int r = 0; r < n; ++r)
     book.take(t, "rank_info", Json({{"task_name", "bench"}, {"rank_info_list", {{{"port", 10000 + 40 * (r % 64)}, {"rank", r},
                                    {"pid", 100000 + r}, {"status", 1}, {"msg", ""}}}}}).dump(), "10.0.0." + std::to_string(r / 64) + ":5000");
-  // Sixty one-second steps, each ending in a tick at the advanced time t.
-  for (int s = 0; s < 60; ++s, t += 1) {
+  // One-second steps, each ending in a tick at the advanced time t.
+  for (int s = 0; s < seconds; ++s, t += 1) {
     Json list = Json::array();
     for (int r = 0; r < n; ++r) {
       list.push_back({{"operation", "activity"}, {"rank", std::to_string(r)}, {"pid", std::to_string(200000 + r)},
@@ -71,20 +78,66 @@
   }
   book.tick(t);
 }
+
+// What to measure, as the command line asks.
+struct Options {
+  std::vector<int> ranks;
+  int seconds = 60;
+  std::vector<bool> diagnosis = {false, true};
+};
+
+// The whole of `text` as a number from `low` to `high`; none when it is anything else.
+std::optional<int> number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// None when an argument cannot be used. Rank counts are even, as feed blocks the ranks in pairs,
+// and at most 16384, as it gives each 64 ranks an address of their own in 10.0.0.x.
+std::optional<Options> parse(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--seconds" && i + 1 < argc) {
+      auto seconds = number(argv[++i], 1, 3600);
+      if (!seconds) return std::nullopt;
+      options.seconds = *seconds;
+    } else if (arg == "--diagnosis" && i + 1 < argc) {
+      std::string_view value = argv[++i];
+      if (value != "on" && value != "off") return std::nullopt;
+      options.diagnosis = {value == "on"};
+    } else {
+      auto ranks = number(arg, 2, 16384);
+      if (!ranks || *ranks % 2 != 0) return std::nullopt;
+      options.ranks.push_back(*ranks);
+    }
+  }
+  if (options.ranks.empty()) options.ranks = {64, 1024, 4096};
+  return options;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--seconds N] [--diagnosis on|off] [ranks ...]\n"
+                         "N is 1 to 3600; rank counts are even, 2 to 16384\n", argv[0]);
+    return 2;
+  }
   std::printf("%7s  %10s  %12s  %12s  %10s  %10s\n", "ranks", "diagnosis", "take s/rec", "held KB/rank", "render ms", "JSON KB");
-  for (bool diagnose : {false, true})
-    for (int n : {64, 1024, 4096}) {
+  for (bool diagnose : options->diagnosis)
+    for (int n : options->ranks) {
       long before = rss_kb();
       double t = 1000;
       auto* book = new JobBook(diagnose);
       auto start = Clock::now();
-      feed(*book, n, t);
-      // Each rank contributes 62 records (its status, sixty activity records and one blocked
-      // report), so for 1024 ranks the feed time is divided over 63488 records.
-      double took = seconds_since(start) / (n * 62.0);
+      feed(*book, n, options->seconds, t);
+      // Each rank contributes its status, one activity record a second and one blocked report: 62
+      // records in the default minute, so for 1024 ranks the feed time is divided over 63488.
+      double took = seconds_since(start) / (n * (options->seconds + 2.0));
       // Growth of the whole process's RSS across building and feeding the book, later divided per
       // rank.
       long held = rss_kb() - before;
